The cube channel repeats its low-level bookkeeping by hand. Pushing a command, running the waiting commands, announcing a twist and popping twist events each work out the wrapped queue positions themselves, in differing spellings, and the idle service suspends and resumes processing step by step although a scoped helper for that exists. A slip in any one copy would lose or repeat records, or leave processing suspended. State the queue handling once, have those four operations share it, and make the idle suspension scoped. Order, drop-when-full behaviour, waiting commands, return values and foreign suspensions must stay as they are.

The cube channel has two queues: commands going from the editor to the render, and twist events coming back. Each is a `juce::AbstractFifo` next to an array of records. The fifo never touches a record; it only hands out slot numbers, as a start and a size for one block and a second pair for the part that continues at the beginning of the array after a wrap. Whoever uses it has to turn those four integers into array positions and then report how many slots were used.

Today that translation is written out four times. `pushCommand` and `applyTwist` choose the slot with `size1 > 0 ? start1 : start2`. `executeWaitingCommands` computes `done < size1 ? start1 + done : start2 + done - size1` inside a subscript inside a call inside an `if`. `popTwistEvents` avoids the conditional by running two loops, one for each block. All of them are correct as far as I can work out, but they are three spellings of one rule, and a reader has to check each of them separately.

What worries me is how a mistake here would behave. An error in the second block shows up only when a read or write crosses the end of the array, so a short session or a simple test would pass. A wrong count passed to `finishedRead` would replay a command or lose one, and the symptom would appear in the cube or in the animation, far from the cause. Code like that should exist once.

The operations differ less than they look. Both writers append one record or do nothing when the queue is full. Both readers visit records from the oldest on and then give the slots back. The only real difference between the readers is that `executeWaitingCommands` may stop early: `executeCommand` returns false when a command has to wait, and that command must stay in the queue together with those behind it.

So I want three small pieces in the file's unnamed namespace. `SlotRun` holds the four integers and answers two questions: how many records there are, and which slot the i-th one is in. `pushRecord` appends one record and says whether it fitted. `takeRecords` offers records to a callable and stops at the first one it refuses. Reading everything is then the special case of a callable that always returns true.

JUCE's own scoped reader and writer for `AbstractFifo` would be the obvious alternative. The scoped read, however, completes the whole range it prepared when it goes out of scope, and that does not fit a command that refuses to run: the refused command would be thrown away. I could use the scoped form for three operations and keep the fourth by hand, but then the most delicate copy of the arithmetic would be the one that remains. A queue class owning both the fifo and the array would also be tidy, but those are members declared in the header, and this rewrite does not need to disturb them.

A wrapped read shows that the results agree. Suppose the event queue, which has 2048 slots, has its read position at 2046 and holds 5 events. The fifo returns start 2046 with size 2, and start 0 with size 3. The present `popTwistEvents` copies slots 2046 and 2047 into `out[0]` and `out[1]`, then slots 0, 1 and 2 into `out[2]` to `out[4]`, and returns 5. With `SlotRun`, indices 0 and 1 give 2046 and 2047, and indices 2, 3 and 4 give 0 + 2 - 2, 0 + 3 - 2 and 0 + 4 - 2, which are again slots 0, 1 and 2. The return value is still 5.

The refusal case matters just as much. Take three waiting commands of which the second cannot run yet. At present the loop breaks with `done` equal to 1, `finishedRead(1)` frees one slot, and the function returns true. In `takeRecords` the first call accepts, `taken` becomes 1, the second call refuses, and `finishedRead(1)` follows, so the second and third commands wait in their old order. If the very first command refuses, both forms finish with 0 and the function returns false, which tells the caller that nothing changed.

For the writers, a single record always sits at index 0 of the run. `slot(0)` gives `start1` when `size1` is above 0 and `start2` otherwise, which is exactly the conditional both writers use now. A full queue yields a run of size 0, and `pushRecord` returns false before it touches the array. Neither writer needs that result: a command is dropped, and a dropped event is covered because the editor follows through the snapshot. I keep both facts in comments at the calls, since the early returns that carry them today disappear.

The threading contract must not move either. `AbstractFifo` is safe for one writer and one reader because the record is stored before `finishedWrite` publishes it, and is read before `finishedRead` releases the slot. The helpers keep that order. In `takeRecords` the callable runs on a reference into the slot array, so `finishedRead` has to come after the last call, as it does now. Nothing allocates or locks: the callables are small lambdas passed as template arguments, which suits the audio thread.

One detail concerns template deduction. `pushRecord` deduces the record type from both the array and the argument, but a bare braced list takes no part in deduction, so it would compile as well, with the type coming from the array alone. `applyTwist` still names `TwistEvent` when it builds the event, so that the call shows what is stored. The fields and their order stay the same, including `moveCount` as the serial.

The idle service has the same kind of problem with a different resource. `serviceCommandsWhenIdle` saves `isSuspended()`, suspends, does its work and then resumes only if nobody else had suspended processing. `ProcessingSuspension` does precisely this in its constructor and destructor. If the host has already suspended processing, both forms leave it suspended; if not, both resume it at the end. The guard is created only after the idle check, so a processor whose audio is running is still never suspended, and the snapshot is still published before processing resumes. It also means that an early return added to that stretch later cannot leave the plug-in silent.

I do not plan to touch what a command does or when a snapshot is published, because this is about bookkeeping and mixing in behaviour would make it harder to trust. The signatures stay too: the editor side pushes commands and pops events through them, and `popTwistEvents` must still return 0 on an empty queue, since callers loop until it does.

Tests should aim at the seam. One should push and drain enough commands to carry the command queue past its last slot and compare the resulting cube with the same twists applied directly. Another should pop events across the wrap in batches of at most 64 and check that the serials run without a gap. A third should keep the history busy while an undo and a twist wait, and check that neither is lost or reordered. For the idle service, a processor suspended beforehand should still be suspended afterwards, and one that was running should be running again.

@@ -16,29 +16,64 @@
 constexpr int dailyTwists = 15;
 constexpr uint32_t idleServiceMs = 150;
 constexpr uint32_t idleBlockFactor = 3;
+
+// Each queue of the channel is a juce::AbstractFifo, which only hands out slot numbers, beside an array of
+// records. SlotRun and the two functions after it are the one place that turns those numbers into records.
+
+// The slots of one read or write, oldest first: up to two blocks, the second one after the wrap.
+struct SlotRun
+{
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+
+    int size() const noexcept { return size1 + size2; }
+    // The slot of record i of the run, i from 0 to size() - 1.
+    std::size_t slot(int i) const noexcept
+    {
+        return (std::size_t)(i < size1 ? start1 + i : start2 + i - size1);
+    }
+};
+
+// Writing side: appends the record. False, with nothing written, when the queue is full.
+template <typename Record, std::size_t numSlots>
+bool pushRecord(juce::AbstractFifo& fifo, std::array<Record, numSlots>& slots, const Record& record) noexcept
+{
+    SlotRun run;
+    fifo.prepareToWrite(1, run.start1, run.size1, run.start2, run.size2);
+    if (run.size() == 0)
+        return false;
+    slots[run.slot(0)] = record;
+    fifo.finishedWrite(1);
+    return true;
+}
+
+// Reading side: offers at most `limit` records to `accept`, oldest first, and removes the accepted ones.
+// The first record refused stays in the queue with those behind it. Returns how many were removed.
+template <typename Record, std::size_t numSlots, typename Accept>
+int takeRecords(juce::AbstractFifo& fifo, const std::array<Record, numSlots>& slots, int limit,
+                Accept&& accept) noexcept
+{
+    SlotRun run;
+    fifo.prepareToRead(limit, run.start1, run.size1, run.start2, run.size2);
+    int taken = 0;
+    while (taken < run.size() && accept(slots[run.slot(taken)]))
+        ++taken;
+    fifo.finishedRead(taken);
+    return taken;
+}
 } // namespace
 
 void QuorvaneProcessor::pushCommand(const ProcessorCommand& command) noexcept
 {
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    commandQueue.prepareToWrite(1, start1, size1, start2, size2);
-    if (size1 + size2 == 0)
-        return; // full: the command is dropped
-    commandSlots[(size_t)(size1 > 0 ? start1 : start2)] = command;
-    commandQueue.finishedWrite(1);
+    // With the queue full the command is dropped.
+    pushRecord(commandQueue, commandSlots, command);
 }
 
 bool QuorvaneProcessor::executeWaitingCommands() noexcept
 {
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    commandQueue.prepareToRead(commandQueue.getNumReady(), start1, size1, start2, size2);
-    int done = 0;
-    // A command that needs the history while the message thread reads it waits, with those behind it, for
-    // the next chunk.
-    for (; done < size1 + size2; ++done)
-        if (!executeCommand(commandSlots[(size_t)(done < size1 ? start1 + done : start2 + done - size1)]))
-            break;
-    commandQueue.finishedRead(done);
+    // A command that needs the history while the message thread reads it is refused: it waits, with those
+    // behind it, for the next chunk.
+    const int done = takeRecords(commandQueue, commandSlots, commandQueue.getNumReady(),
+                                 [this](const ProcessorCommand& command) { return executeCommand(command); });
     return done > 0;
 }
 
@@ -105,12 +140,8 @@
     twistName(twist, lastTwistName);
     ++moveCount;
 
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    eventQueue.prepareToWrite(1, start1, size1, start2, size2);
-    if (size1 + size2 == 0)
-        return; // the editor follows through the snapshot instead
-    eventSlots[(size_t)(size1 > 0 ? start1 : start2)] = {twist.axis, twist.layer, twist.dir, moveCount, fast};
-    eventQueue.finishedWrite(1);
+    // With the queue full the event is dropped: the editor follows through the snapshot instead.
+    pushRecord(eventQueue, eventSlots, TwistEvent{twist.axis, twist.layer, twist.dir, moveCount, fast});
 }
 
 void QuorvaneProcessor::applySeededTwists(int64_t seed, int count) noexcept
@@ -136,14 +167,13 @@
 
 int QuorvaneProcessor::popTwistEvents(TwistEvent (&out)[maxTwistEventsPerPop]) noexcept
 {
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    eventQueue.prepareToRead(maxTwistEventsPerPop, start1, size1, start2, size2);
-    for (int i = 0; i < size1; ++i)
-        out[i] = eventSlots[(size_t)(start1 + i)];
-    for (int i = 0; i < size2; ++i)
-        out[size1 + i] = eventSlots[(size_t)(start2 + i)];
-    eventQueue.finishedRead(size1 + size2);
-    return size1 + size2;
+    int count = 0;
+    return takeRecords(eventQueue, eventSlots, maxTwistEventsPerPop,
+                       [&out, &count](const TwistEvent& event)
+                       {
+                           out[count++] = event;
+                           return true;
+                       });
 }
 
 void QuorvaneProcessor::serviceCommandsWhenIdle()
@@ -158,15 +188,11 @@
     if (last != 0 && now - last < idleAfter)
         return; // audio runs: the render executes the commands
 
-    // Leave a suspension made by someone else in place.
-    const bool wasSuspended = isSuspended();
-    suspendProcessing(true);
+    const ProcessingSuspension hold(*this); // leaves a suspension made by someone else in place
     executeWaitingCommands();
     if (roundedFxMode() != engineMode)
         recomputeFx();
     publishSnapshotBlocking();
-    if (!wasSuspended)
-        suspendProcessing(false);
 }
 
 void QuorvaneProcessor::copySnapshotFields() noexcept
